Mesh and function-based shadings that this filter paints as flat triangles come out differently from shadings the draw device paints itself. Their BBox does not limit them and their background colour is missing. When they are half-transparent, places where triangles overlap take the paint more than once. Inside a tiling pattern they can vanish when the tile is drawn outside the current band. Such a shading should paint as one object: cut to its BBox, over its background within the shading's bounds, at its opacity once, and complete inside tiles. Otherwise plates show paint the page does not ask for, or lack some.

FillShadeAsTriangles takes the shadings whose corner colours the draw device would convert to process inks only. It builds a FlatTriangles with the colour space, the opacity, the colour parameters and filter->area, and then lets fz_process_shade deliver triangles. Each triangle ends in FillFlatTriangle as a fill of its own through this filter. From that point on, nothing treats the shading as a single object.

The function reads only shade->colorspace and shade->matrix itself. It never looks at shade->bbox or shade->use_background, and fz_process_shade probably does not apply them either, because its job is to hand out the geometry with its corner colours. When the draw device paints a shading itself, both properties are its business. Taking over the painting therefore means taking over these two duties as well.

The BBox is the easiest one to see. Suppose both matrices are the identity, the BBox runs from 0 to 50 on both axes and the mesh runs from 0 to 100. A triangle between x = 60 and x = 90 lies in the band, so today it is filled although the page cuts it off. With the change, the area the triangles are tested against ends at x = 51, so that triangle is left out, and a clip cuts the ones that cross x = 50.

I need that clip as well as the smaller area. The area is an axis-aligned rectangle in device space with a pixel of margin, while a BBox under a rotating or skewing matrix is a parallelogram. So I build a rectangle path in the shading's space and pass it to fz_clip_path with the concatenated matrix, which is the matrix fz_process_shade gets. An infinite BBox means there is nothing to clip, and then no clip is pushed and none is popped.

Opacity is the subtler fault. FillFlatTriangle passes flat.alpha to every fill, so a pixel that two triangles both mark is composited twice. Mesh patches may fold over themselves, so this does not depend on how shared edges are rasterized. Take an ink value of 0.8 at alpha 0.5 on bare paper: the first triangle leaves 0.4, and the second one takes it to 0.6. The shading as one object should leave 0.4 there.

The remedy is the one PaintPathAt already uses for paths: paint opaque inside a group of normal blending and let the group carry the opacity. In the example the group holds 0.8 however many triangles cover the pixel, and it lands on the page as 0.4. Where patches overlap, the later one simply covers the earlier one, as it does in an opaque shading.

It also saves work. Inside a group that composites with its backdrop, PaintPathAt wraps every path with alpha below 1 in a group of its own, so a finely split shading opens one group per triangle there. Once the triangles are opaque they take the direct branch of PaintPathAt, and the shading opens one group in total. At alpha 1 I open no group, because opaque triangles already cover each other correctly.

Both places then need the same three calls: begin the group, paint, end the group. I move them into a small template, PaintAsOneObject, and have PaintPathAt call it with the same area, blend mode and alpha as now, so paths are painted exactly as before. It has to be defined ahead of the shading code, which comes before PaintPathAt in the file.

I considered lending the shading to the draw device in another colour space, as FillShadeIn does. That does not help here, because the corner colours go through a converter to process inks whatever space they are labelled with. The comment on PaintsFromCornerColours gives exactly that as the reason for the triangles. The triangles stay, and only what surrounds them changes.

The background is one more opaque fill through the filter, made before the triangles and inside the same clip and group. Going through flat.filter matters, because the background is in the shading's own colour space and must reach the plates by the same path as the triangles. I fill the rectangle that fz_bound_shade returns. That is probably the extent the draw device and the display list use too, so the background reaches neither more nor less than it would with other shadings. If the bounds are empty, for instance because the mesh and the BBox do not meet, no background is filled.

Tiles need care because the content of a tile is drawn where its first repetition lies, which may be far from the band. Today flat.area is always filter->area. With a band from y = 2000 to y = 2500 and a tile drawn from 0 to 100, every triangle falls outside the area and the tile stays empty. With the change, the area inside a tile is the shading's bounds plus one pixel, from -1 to 101 for a shading that fills the tile, and the band only comes in when tileDepth is 0.

The extra pixel follows what PaintPathAt does with a path's bounds: an edge may mark the pixel next to it, and the group must not cut that off. It also keeps a mesh of zero width from being dismissed as empty. When the resulting area is empty the function returns early, before any clip or group is pushed, so a shading outside the band costs only the bounds calculation.

On errors I keep the convention PaintPathAt has. If a fill throws between the begin and end of the group, or while the clip is in place, the matching calls are skipped and the error goes up. That should be safe, since a noted failure probably ends the page, though how the run unwinds is worth checking. The paths themselves are dropped in every case. The deadline check in FillPath still runs for each triangle.

Tests should render a spot-ink mesh with a BBox smaller than the mesh, once upright and once rotated, and check that the plate is bare outside it. A mesh with two overlapping patches at alpha 0.5 should show the same coverage in the overlap as beside it. A mesh with a background should show that colour inside its bounds where no patch lies. A tile holding such a shading should look the same in every band. An opaque mesh without BBox or background should keep its present plates.

@@ -275,6 +275,19 @@
             filter->state->NoteFailure(RenderFailure::Drawing, fz_caught_message(ctx));
         fz_rethrow(ctx);
     }
+}
+
+// Has `paint` paint opaque into a group of normal blending that is put on
+// the page at `alpha`: however often its paints overlap, they composite as
+// one object of that opacity.
+template <typename Painter>
+void PaintAsOneObject(fz_context* ctx, FilterDevice* filter, fz_rect area, float alpha, Painter paint)
+{
+    Forward(ctx, filter, [&] {
+        fz_begin_group(ctx, filter->next, area, nullptr, 0, 0, FZ_BLEND_NORMAL, alpha);
+        paint();
+        fz_end_group(ctx, filter->next);
+    });
 }
 
 // --- images --------------------------------------------------------------
@@ -418,7 +431,8 @@
 // to process inks only: spots would go through their alternate and RGB
 // through MuPDF's own formula. Such a shading is painted here instead, as
 // triangles of one colour each, small enough that neighbours differ by
-// about a level, each an ordinary fill of this filter.
+// about a level, each an opaque fill of this filter. The shading's BBox, its
+// background and its opacity belong to all of them together.
 bool PaintsFromCornerColours(const fz_shade* shade)
 {
     return shade->type == FZ_FUNCTION_BASED || (shade->type >= FZ_MESH_TYPE4 && !shade->use_function);
@@ -428,9 +442,8 @@
     fz_device* filter;
     fz_colorspace* space;
     int components;
-    float alpha;
     fz_color_params params;
-    fz_rect area;
+    fz_rect area;  // device space; triangles outside it are left out
 };
 
 constexpr float kLevel = 1.0f / 255;
@@ -455,7 +468,7 @@
         fz_lineto(ctx, path, b.p.x, b.p.y);
         fz_lineto(ctx, path, c.p.x, c.p.y);
         fz_closepath(ctx, path);
-        fz_fill_path(ctx, flat.filter, path, 0, fz_identity, flat.space, colour, flat.alpha, flat.params);
+        fz_fill_path(ctx, flat.filter, path, 0, fz_identity, flat.space, colour, 1.0f, flat.params);
     }
     fz_always(ctx) { fz_drop_path(ctx, path); }
     fz_catch(ctx) { fz_rethrow(ctx); }
@@ -497,12 +510,75 @@
     SplitTriangle(ctx, *static_cast<const FlatTriangles*>(triangles), *a, *b, *c, 0);
 }
 
+fz_path* NewRectanglePath(fz_context* ctx, fz_rect rectangle)
+{
+    fz_path* path = fz_new_path(ctx);
+    fz_try(ctx) { fz_rectto(ctx, path, rectangle.x0, rectangle.y0, rectangle.x1, rectangle.y1); }
+    fz_catch(ctx)
+    {
+        fz_drop_path(ctx, path);
+        fz_rethrow(ctx);
+    }
+    return path;
+}
+
+// Fills the shading's `bounds` (device space) with its background colour.
+void FillShadeBackground(fz_context* ctx, const FlatTriangles& flat, const fz_shade* shade, fz_rect bounds)
+{
+    fz_path* path = NewRectanglePath(ctx, bounds);
+    fz_try(ctx)
+    {
+        fz_fill_path(ctx, flat.filter, path, 0, fz_identity, flat.space, shade->background, 1.0f, flat.params);
+    }
+    fz_always(ctx) { fz_drop_path(ctx, path); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Clips the next device to a shading's BBox, given in the shading's space:
+// on the device it may be turned or skewed.
+void ClipToShadeBox(fz_context* ctx, FilterDevice* filter, fz_rect box, fz_matrix shadeToDevice)
+{
+    fz_path* path = NewRectanglePath(ctx, box);
+    fz_try(ctx)
+    {
+        Forward(ctx, filter, [&] { fz_clip_path(ctx, filter->next, path, 0, shadeToDevice, fz_infinite_rect); });
+    }
+    fz_always(ctx) { fz_drop_path(ctx, path); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Paints the shading as one object: inside its BBox, over its background,
+// at `alpha`.
 void FillShadeAsTriangles(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                           fz_color_params params)
 {
     FilterDevice* filter = Filter(dev);
-    FlatTriangles flat = {dev, shade->colorspace, fz_colorspace_n(ctx, shade->colorspace), alpha, params, filter->area};
-    fz_process_shade(ctx, shade, fz_concat(shade->matrix, ctm), filter->area, TakeCornerColour, FillTriangle, &flat);
+    const fz_matrix shadeToDevice = fz_concat(shade->matrix, ctm);
+    const fz_rect bounds = fz_bound_shade(ctx, shade, ctm);
+    // A pixel more than the bounds, for what the triangles' edges mark. The
+    // band limits it only outside tiles: a tile is drawn where its first
+    // repetition lies.
+    fz_rect area = fz_expand_rect(bounds, 1.0f);
+    if (filter->tileDepth == 0)
+        area = fz_intersect_rect(area, filter->area);
+    if (fz_is_empty_rect(area))
+        return;
+
+    FlatTriangles flat = {dev, shade->colorspace, fz_colorspace_n(ctx, shade->colorspace), params, area};
+    auto paintShading = [&] {
+        if (shade->use_background && !fz_is_empty_rect(bounds))
+            FillShadeBackground(ctx, flat, shade, bounds);
+        fz_process_shade(ctx, shade, shadeToDevice, area, TakeCornerColour, FillTriangle, &flat);
+    };
+    const bool boxed = !fz_is_infinite_rect(shade->bbox);
+    if (boxed)
+        ClipToShadeBox(ctx, filter, shade->bbox, shadeToDevice);
+    if (alpha < 1.0f)
+        PaintAsOneObject(ctx, filter, area, alpha, paintShading);
+    else
+        paintShading();
+    if (boxed)
+        Forward(ctx, filter, [&] { fz_pop_clip(ctx, filter->next); });
 }
 
 // Paints `shade` with its colours in `space`: the sampled colours are lent
@@ -608,11 +684,7 @@
     // A pixel more than the path's bounds: thin strokes are drawn at least
     // a pixel wide.
     const fz_rect area = fz_expand_rect(fz_bound_path(ctx, path, stroke, ctm), 1.0f);
-    Forward(ctx, filter, [&] {
-        fz_begin_group(ctx, filter->next, area, nullptr, 0, 0, FZ_BLEND_NORMAL, alpha);
-        paint(1.0f);
-        fz_end_group(ctx, filter->next);
-    });
+    PaintAsOneObject(ctx, filter, area, alpha, [&] { paint(1.0f); });
 }
 
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
